The cross-panel tests walk through the display formats of each function they cover, but they do not confirm that window 1 actually switched to the format named in the trace. A format change that is ignored would redraw the previous format and still pass. The finite-value check leaves out the visible ranges, and a bad range end is reported without its name or value. The closing coherence check also trusts that coherence is shown. Make these tests fail clearly in such cases, and walk the formats the function table defines, without weakening the existing checks.

Both tests loop over format numbers, set FormatRing1, call ViewResult(0) and then hand window 1's record to ExpectFiniteView. Only the function and, in the silent test, the Y unit are compared with what was asked for. The format is not, although ViewState has a format member for exactly this. The trace text therefore states a format that the test has only requested.

That matters because committing a value to a control and the model accepting it are two separate things. The fixture's Set asserts that UserSetCtrlVal returns a non-negative code, while SetWindowFormat is documented as returning 1 for taken and 0 for refused. I cannot assume that a refusal reaches the return code of UserSetCtrlVal, so the reliable evidence is v.format after the commit.

Take function 10, kFnFreqRespH1, with format 3 requested while the window stays at format 2. Under the present lines ViewResult(0) returns 1, the magnitude data is finite, and the step passes under a trace that says format 3. With a comparison of v.format against format, the same step stops with 2 against 3, and the trace gives the function name. When the switch works, both values are 3 and the test continues as before.

The two loops also disagree about which formats exist. The first runs through all kFormats numbers whenever hasFormats is set, while the silent test skips a format whose yUnits row is null. The header of the function table settles the question: a display format exists exactly when its yUnits entry is set. Once v.format is compared, requesting a format that does not exist would be a mistake in the test, so both loops should take their formats from one place. A function without formats gives the single entry 0, so it is still drawn once. For a format without a row, the first loop was at best drawing something other than what its trace claimed, so leaving it out loses no real check.

I put the list in a small fixture helper, FormatsOf, and the choosing and drawing in another, DrawFormat. I could instead repeat one more assertion in each loop, but the loops have already drifted apart on the null row, and the sequence of setting, confirming, drawing and checking is the same in both. DrawFormat has to be defined after ExpectFiniteView because it calls that function, so the class only declares it. Each test also asserts that the list is not empty, so that a function whose table entry lost all its rows cannot pass without being drawn.

For a function without formats I do not compare v.format. The header says the member is −1 in that case, but no format is being chosen there, and the function comparison just before the loop already establishes what is shown. In the silent test each format is now drawn once as soon as it is chosen, and then once for every unit it offers. The extra draw is cheap, and it means a function without formats that also had no unit row would still be checked instead of being skipped.

ExpectFiniteView has its own gap. Its comment promises every range, but the body checks only the result ranges and the last labelled ranges. viewXFrom, viewXTo, viewYFrom and viewYTo are the visible ranges in ViewState, and they are missing. The labels are probably derived from them, so they should be finite in every state that passes today, but checking them directly makes the comment true and does not depend on when the label caches are refreshed.

The existing range assertions also join two values with a logical and, so a failure says only that one of the pair is bad. If viewYTo were infinite while yMin, yMax and the label caches were finite, the present lines would accept the view. A table of names and values, with one EXPECT_TRUE per entry, reports "viewYTo = inf" instead. Because these remain non-fatal expectations, several bad ends show up together. The point loop keeps its fatal assertions and its index output.

The last part of the first test selects function 4 and reads yData[100], expecting 1 within 1e-6. Nothing there confirms that the window switched to coherence or that it has more than 100 points. With a frame length of 1024 the line count formula gives 401, so index 100 is well inside the result. Comparing v.function with kFnCoherence and requiring v.count to be above 100 ties the number to the right result and keeps a stale array element from being read as a line. The expected value and the tolerance stay as they are.

All of this stays within the test's own responsibility: no program behaviour changes, and the settings of the two runs are the same. The new assertions rest on documented members of ViewState and of the function table, so they should hold for the program as it stands. What I still have to confirm by running the suite is that every format with a unit row is really accepted by the ring, since that is precisely what the tests have left unchecked.

@@ -2,6 +2,7 @@
 // format of every one of them draws finite data on finite axes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analyzer/cultivate1.h"
 #include "analyzer/view1.h"
@@ -26,6 +27,16 @@
     if (rcu.onA == 0) Press("ChannelSwitchA");
     if (rcu.onB == 0) Press("ChannelSwitchB");
   }
+  // The display formats of function f: those with a unit row, or 0 for a single-format function.
+  static std::vector<int> FormatsOf(int f) {
+    if (!cf[f].hasFormats) return {0};
+    std::vector<int> formats;
+    for (int format = 0; format < kFormats; ++format)
+      if (cf[f].yUnits[format] != nullptr) formats.push_back(format);
+    return formats;
+  }
+  // Window 1, showing function f, takes the format and draws it with finite values.
+  static void DrawFormat(int f, int format);
 };
 
 // Every point, range and axis label of the window's result is a finite number.
@@ -35,10 +46,28 @@
     ASSERT_TRUE(std::isfinite(v.yData[i])) << i;
     ASSERT_TRUE(std::isfinite(v.xData[i])) << i;
   }
-  EXPECT_TRUE(std::isfinite(v.yMin) && std::isfinite(v.yMax));
-  EXPECT_TRUE(std::isfinite(v.xMin) && std::isfinite(v.xMax));
-  EXPECT_TRUE(std::isfinite(v.labYFrom) && std::isfinite(v.labYTo));
-  EXPECT_TRUE(std::isfinite(v.labXFrom) && std::isfinite(v.labXTo));
+  const struct {
+    const char* name;
+    double value;
+  } ends[] = {
+      {"yMin", v.yMin},           {"yMax", v.yMax},
+      {"xMin", v.xMin},           {"xMax", v.xMax},
+      {"viewYFrom", v.viewYFrom}, {"viewYTo", v.viewYTo},
+      {"viewXFrom", v.viewXFrom}, {"viewXTo", v.viewXTo},
+      {"labYFrom", v.labYFrom},   {"labYTo", v.labYTo},
+      {"labXFrom", v.labXFrom},   {"labXTo", v.labXTo},
+  };
+  for (const auto& e : ends) EXPECT_TRUE(std::isfinite(e.value)) << e.name << " = " << e.value;
+}
+
+void CrossPanels::DrawFormat(int f, int format) {
+  const ViewState& v = vs[0];
+  if (cf[f].hasFormats) {
+    Set("FormatRing1", std::to_string(format).c_str());
+    ASSERT_EQ(v.format, format);
+  }
+  ASSERT_EQ(ViewResult(0), 1);
+  ExpectFiniteView(v);
 }
 
 TEST_F(CrossPanels, EveryFormatDrawsFiniteValues) {
@@ -51,16 +80,18 @@
   for (int f : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
     Set("FunctionRing1", std::to_string(f).c_str());
     ASSERT_EQ(v.function, f);
-    for (int format = 0; format < (cf[f].hasFormats ? kFormats : 1); ++format) {
+    const std::vector<int> formats = FormatsOf(f);
+    ASSERT_FALSE(formats.empty()) << cf[f].name;
+    for (int format : formats) {
       SCOPED_TRACE(std::string(cf[f].name) + " format " + std::to_string(format));
-      if (cf[f].hasFormats) Set("FormatRing1", std::to_string(format).c_str());
-      ASSERT_EQ(ViewResult(0), 1);
-      ASSERT_NO_FATAL_FAILURE(ExpectFiniteView(v));
+      ASSERT_NO_FATAL_FAILURE(DrawFormat(f, format));
     }
   }
   // The same tone feeds both channels: the coherence at its line is 1.
   Set("FunctionRing1", "4");
-  EXPECT_NEAR(vs[0].yData[100], 1.0, 1e-6);
+  ASSERT_EQ(v.function, kFnCoherence);
+  ASSERT_GT(v.count, 100);
+  EXPECT_NEAR(v.yData[100], 1.0, 1e-6);
 }
 
 // A silent generator: every format and Y unit of every spectral function draws finite data,
@@ -78,13 +109,15 @@
   for (int f = 2; f <= 20; ++f) {
     Set("FunctionRing1", std::to_string(f).c_str());
     ASSERT_EQ(v.function, f);
-    for (int format = 0; format < (cf[f].hasFormats ? kFormats : 1); ++format) {
-      if (cf[f].yUnits[format] == nullptr) continue;
-      if (cf[f].hasFormats) Set("FormatRing1", std::to_string(format).c_str());
-      for (int yu = 0; yu < kUnitOptions; ++yu) {
-        if (!cf[f].yUnits[format][yu]) continue;
-        SCOPED_TRACE(std::string(cf[f].name) + " format " + std::to_string(format) + " y " +
-                     std::to_string(yu));
+    const std::vector<int> formats = FormatsOf(f);
+    ASSERT_FALSE(formats.empty()) << cf[f].name;
+    for (int format : formats) {
+      SCOPED_TRACE(std::string(cf[f].name) + " format " + std::to_string(format));
+      ASSERT_NO_FATAL_FAILURE(DrawFormat(f, format));
+      const int* units = cf[f].yUnits[format];
+      for (int yu = 0; units != nullptr && yu < kUnitOptions; ++yu) {
+        if (!units[yu]) continue;
+        SCOPED_TRACE("y " + std::to_string(yu));
         Set("YUnitRing1", std::to_string(yu).c_str());
         ASSERT_EQ(v.yUnit, yu);
         ASSERT_EQ(ViewResult(0), 1);
